The tests barely prove that a channel chosen in a talkback setting is the channel used. The microphone is fed from a one-channel source with in=1, where there is no other input to confuse it with, and the output pair is checked for out=3 alone. Code that ignored the number could still pass. Show that each input of a four-channel microphone can be picked, with the right samples and the right peak level, and that out=1 and out=3 each reach their own pair while the other pair stays silent. Settings that name channel 1 should also be split correctly.

A talkback setting can carry a channel number after the device name, such as in=2 for a microphone or out=3 for an output. That number decides which input of a sound card the listeners hear and which pair of outputs their voices come out of. A mistake there sends the wrong signal without any error, so the tests have to show that the number has an effect, and not just that a setting with a number is accepted.

On the microphone side, the first test builds its source with one channel and selects it with in=1. With a single channel, the first input, the last input and a mix of all inputs are the same samples. That test is good for the switch, the gate and fresh samples, but it cannot tell a correct pick from a pick that is ignored.

On the output side, the pair test loads one sink with four channels, plays a constant voice with out=3, and finds peaks near 0.5 at indexes 2 and 3 and near zero at indexes 0 and 1. This proves one position. An output that always wrote to the last two channels would pass as well, because no second value of the number is ever compared with the first.

For the microphone I want a source with several channels whose contents can be told apart exactly. Four channels suit this, because they include a middle input as well as the first and the last. Each channel carries the same sine at half the level of the channel before it, so the levels are 0.5, 0.25, 0.125 and 0.0625. Their average is about 0.234 and their sum is 0.9375, so neither kind of mix can pass for a single channel.

Take frame 16 as an example. The sine of 1.6 is about 0.9996, so the four interleaved values are about 0.4998, 0.2499, 0.1249 and 0.0625. With in=3, the talkback has to return 0.1249 for that frame. If it ignored the number and took the first channel, it would return 0.4998, and the comparison would fail. In the one-channel test, in=1 has only one value per frame to choose from, so the same fault goes unnoticed.

I compare the samples with exact equality. The source runs at 48000, which is also the rate the talkback starts with according to its header, and picking a channel is a copy. The one-channel test next door probably relies on the same property. The microphone peak is compared with the peak of the samples sent on the chosen channel, within 0.01. The closest two levels are 0.0625 apart, so this tolerance still separates every channel from its neighbours.

Each microphone round gets a fresh Talkback instead of switching the setting on a running one. Switching would mix two questions: whether the right input is picked, and whether a change of device restarts the capture cleanly. A new object starts with an empty ring, so the 480 samples that are read can only be the ones written in that round. The source itself stays loaded for all four rounds, because the previous block has already arrived in the ring of the previous round before the next one begins.

The block has 480 frames of four floats, which is 7680 bytes. That is more than the size up to which a pipe write is guaranteed to be atomic on Linux, so in principle a non-blocking write could be cut short. The pipe is empty at that point and normally holds far more than this, so the write should go through whole, and the check on the return value of write reports it clearly if it does not. The wait counts frames and not floats, since micAvailable reports the samples of the one picked channel.

For the output, I run the existing check for out=1 and for out=3. With out=1, indexes 0 and 1 must peak near 0.5, because the voice is a constant 16384 and 16384 / 32768 is 0.5, while indexes 2 and 3 must stay under 0.01. With out=3 the expectations are the ones that hold today. An output fixed to the last pair would give 0 at index 0 in the first round and fail there, while today it passes.

Each output round loads a sink of its own. Reusing one sink looks simpler, but the talkback writes ahead of what plays, and a fragment from the first round could still reach the recorder after the second round has begun. That would show as a peak on a channel that should be silent, and the test would fail now and then for no fault of the program. A sink, a recorder and a Talkback that all belong to one round avoid this. The steady 20 ms pace of the 25 blocks stays as it is.

The recorder hands back interleaved samples, and the pair test now takes them apart with index arithmetic in its own body. Recorder knows the channel count from its constructor, so it is the better place for this. I let it remember the count and add takeChannels, which gives one signal per channel. The callback appends n * ch values at a time and take empties the buffer under the same lock, so the buffer always holds whole frames and the split by remainder cannot drift between channels. take itself keeps its meaning.

A small peak function next to rms gives both tests the same measure. It has one trap: an empty signal has a peak of 0, which looks like silence. In the pair test this is harmless, because all four channel signals have the same length and two of them must reach 0.5 in the same round. An empty recording therefore still fails. I state this property in the comment on the function, so that a later test does not check for silence alone.

The table for splitting settings lacks the number 1 for both kinds in the rows I touch: in=2 and in=0 are there, but not the value between them. Channel 0 means that none was chosen, so 1 is the smallest real choice and the one that an off-by-one error would turn into 0. The new rows expect dev with channel 1 for in=1 and for out=1. They need no sound server, so a parsing fault shows up there separately from a routing fault.

I leave some cases out on purpose. What a number beyond the device's channel count does, and how a multi-channel microphone is recorded when no channel is chosen, are decisions of the talkback that I would have to check before writing them down as expectations. When a loop fails, the reader also needs to know which round it was, so each round carries a trace with its setting, and the output check names the channel index as well. With that, a failure points directly at the number that went to the wrong place.

@@ -1,6 +1,7 @@
 // Talkback against the private sound server: the microphone from a pipe source, the
-// headset rule, the test microphone, the voice mix played on a null sink and recorded
-// back, and the device lists.
+// choice of one input among several, the headset rule, the test microphone, the voice
+// mix played on a null sink and recorded back, the choice of an output pair, and the
+// device lists.
 #include "PulseFixture.h"
 #include "PulseStream.h"
 #include "StreamStatus.h"
@@ -36,12 +37,20 @@
   return std::sqrt(s / double(x.size()));
 }
 
+// The largest absolute sample. An empty signal gives 0, the same as silence, so a check for
+// silence needs another one beside it that fails when nothing was recorded.
+float peak(const std::vector<float>& x) {
+  float p = 0;
+  for (float v : x) p = std::max(p, std::fabs(v));
+  return p;
+}
+
 // Records a sink's monitor into memory.
 class Recorder {
  public:
   // The callback keeps `this`, so a Recorder has to stay where it was built; its mutex already
   // rules out copies. A block of 480 frames is 10 ms at 48 kHz.
-  Recorder(const std::string& monitor, uint32_t channels) {
+  Recorder(const std::string& monitor, uint32_t channels) : channels_(channels) {
     rv::PulseStream::Options o;
     o.device = monitor;
     o.rate = 48000;
@@ -73,8 +82,17 @@
     // next take() and is not lost.
     return std::exchange(data_, {});
   }
+  // What take() gives, with the channels taken apart: one signal per channel, all equally long.
+  std::vector<std::vector<float>> takeChannels() {
+    std::vector<float> all = take();
+    std::vector<std::vector<float>> split(channels_);
+    // The callback appends whole frames only, so the first value always belongs to channel 0.
+    for (size_t i = 0; i < all.size(); ++i) split[i % channels_].push_back(all[i]);
+    return split;
+  }
 
  private:
+  const uint32_t channels_;
   std::mutex m_;
   std::vector<float> data_;
   // Declared last, so it is destroyed first: the stream goes while the mutex and the vector its
@@ -106,6 +124,8 @@
 TEST_F(TalkbackTest, TheMicrophoneFollowsSwitchAndGateAndDeliversOnlyFreshSamples) {
   PipeSource mic = pipeSource("rvmic", 1, 48000, "device.description=Headset");
   Talkback talk;
+  // This source has a single channel, so in=1 has nothing to be confused with; the choice among
+  // several is the next test's.
   talk.setDevice(mic.name + "|in=1");
   // Switch and gate both have to be open for a live microphone. With only the switch on, micOn()
   // is true and micLive() false.
@@ -146,6 +166,43 @@
   talk.setMicOn(false);
   talk.settle();
   EXPECT_FALSE(talk.micLive());
+  ::close(mic.fd);
+}
+
+TEST_F(TalkbackTest, AChosenMicrophoneChannelIsTheOneDelivered) {
+  const size_t channels = 4;
+  const size_t frames = 480;
+  PipeSource mic = pipeSource("rvinputs", int(channels), 48000, "device.description=Interface");
+  // Each channel carries the same sine at half the level of the one before it: 0.5, 0.25, 0.125
+  // and 0.0625. Neither another channel nor a sum or average of them gives the same samples.
+  std::vector<float> block;
+  std::vector<std::vector<float>> sent(channels);
+  for (size_t i = 0; i < frames; ++i)
+    for (size_t c = 0; c < channels; ++c) {
+      float v = 0.5f / float(1u << c) * float(std::sin(double(i) * 0.1));
+      block.push_back(v);
+      sent[c].push_back(v);
+    }
+
+  for (size_t c = 0; c < channels; ++c) {
+    // The setting counts channels from 1.
+    const std::string setting = mic.name + "|in=" + std::to_string(c + 1);
+    SCOPED_TRACE(setting);
+    // A new Talkback starts with an empty ring, so what is read was written in this round.
+    Talkback talk;
+    talk.setDevice(setting);
+    talk.setMicOn(true);
+    talk.settle();
+    ASSERT_TRUE(talk.micLive());
+    ASSERT_EQ(::write(mic.fd, block.data(), block.size() * 4), ssize_t(block.size() * 4));
+    // One sample per frame is waiting, whatever the number of channels.
+    ASSERT_TRUE(eventually([&] { return talk.micAvailable() >= frames; }));
+    std::vector<float> got(frames);
+    talk.micRead(got.data(), uint32_t(frames));
+    EXPECT_EQ(got, sent[c]);
+    // The level shown is that of the chosen channel, not of the loudest one.
+    EXPECT_NEAR(talk.takeMicPeak(), peak(sent[c]), 0.01f);
+  }
   ::close(mic.fd);
 }
 
@@ -259,33 +316,39 @@
 }
 
 TEST_F(TalkbackTest, AChosenOutputChannelPairCarriesTheMix) {
-  load("module-null-sink", "sink_name=" + U("rvquad") + " channels=4 rate=48000");
-  Recorder rec(U("rvquad") + ".monitor", 4);
-  ASSERT_TRUE(rec.ok());
-  ASSERT_TRUE(rec.flowing());
-  Talkback talk;
-  // The channel in the setting counts from 1: out=3 means the third and fourth channels, indexes 2
-  // and 3 below.
-  talk.setOutputDevice(U("rvquad") + "|out=3");
-  std::vector<int16_t> v(960, 16384);
-  // Each wake-up time is computed from the first one, so late wake-ups do not add up and the 25
-  // blocks keep a steady 20 ms pace.
-  auto due = std::chrono::steady_clock::now();
-  for (int k = 0; k < 25; ++k) {
-    talk.clientVoice(1, v.data(), 960, 48000);
-    due += std::chrono::milliseconds(20);
-    std::this_thread::sleep_until(due);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::vector<float> got = rec.take();
-  float peak[4] = {};
-  // Samples are interleaved by four; the i + 3 bound leaves out an incomplete last frame.
-  for (size_t i = 0; i + 3 < got.size(); i += 4)
-    for (int c = 0; c < 4; ++c) peak[c] = std::max(peak[c], std::fabs(got[i + size_t(c)]));
-  EXPECT_LT(peak[0], 0.01f);
-  EXPECT_LT(peak[1], 0.01f);
-  EXPECT_NEAR(peak[2], 0.5f, 0.01f);
-  EXPECT_NEAR(peak[3], 0.5f, 0.01f);
+  // The channel in the setting counts from 1: out=1 means the first and second channels, indexes 0
+  // and 1 below, and out=3 the third and fourth, indexes 2 and 3.
+  for (size_t first : {size_t(1), size_t(3)}) {
+    SCOPED_TRACE("out=" + std::to_string(first));
+    // Each pair gets a sink of its own, so a rest of the first round cannot be recorded in the
+    // second.
+    const std::string sink = U("rvquad" + std::to_string(first));
+    load("module-null-sink", "sink_name=" + sink + " channels=4 rate=48000");
+    Recorder rec(sink + ".monitor", 4);
+    ASSERT_TRUE(rec.ok());
+    ASSERT_TRUE(rec.flowing());
+    Talkback talk;
+    talk.setOutputDevice(sink + "|out=" + std::to_string(first));
+    std::vector<int16_t> v(960, 16384);
+    // Each wake-up time is computed from the first one, so late wake-ups do not add up and the 25
+    // blocks keep a steady 20 ms pace.
+    auto due = std::chrono::steady_clock::now();
+    for (int k = 0; k < 25; ++k) {
+      talk.clientVoice(1, v.data(), 960, 48000);
+      due += std::chrono::milliseconds(20);
+      std::this_thread::sleep_until(due);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::vector<std::vector<float>> got = rec.takeChannels();
+    for (size_t c = 0; c < got.size(); ++c) {
+      // The chosen pair carries the mix and the other pair stays silent.
+      if (c == first - 1 || c == first) {
+        EXPECT_NEAR(peak(got[c]), 0.5f, 0.01f) << "channel index " << c;
+      } else {
+        EXPECT_LT(peak(got[c]), 0.01f) << "channel index " << c;
+      }
+    }
+  }
 }
 
 TEST_F(TalkbackTest, DeviceListsAndChannelCounts) {
@@ -359,6 +422,8 @@
     std::string uid;
     int channel;
   } cases[] = {
+      // 1 is the lowest real choice, next to the 0 that means none.
+      {"dev|in=1", false, "dev", 1},    {"dev|out=1", true, "dev", 1},
       {"dev|in=2", false, "dev", 2},    {"dev|in=0", false, "dev", 0},
       {"dev", false, "dev", 0},         {"a|in=1|in=3", false, "a|in=1", 3},
       {"dev|out=3", true, "dev", 3},    {"dev", true, "dev", 0},
